A replay can give a wrong account of why it ended. After replayedFinished takes a finished-deed line, the answer before that line still counts as the last one taken. If its question then comes again and meets a mismatch, that answer is reported as refused, although it was accepted. endReplayAt always reports that the journal is done, even when entries remain or the reader stopped at a bad line, so the line number and cut are wrong. Both should give the account a question at that place would get, because users and resumed runs rely on it.

A replay in CardJournal has a single position, next_, but the code that acts on that position is spread out. replayedAnswer, replayedFault and nextLineIs each test next_ against entries().size() and limit_ and then compare the key. Every function that takes a line also has to remember what this means for lastAnswer_. The two faults I want to remove come from that spread, so I would rather rework this part than correct two lines separately.

The first fault is in replayedFinished. unasked resets lastAnswer_ when it takes a line, and its comment gives the reason: the line answers no question, so a later mismatch must not report an earlier answer as refused. replayedFault does the same reset. replayedFinished only increments next_ and returns true, although its line answers no question either. The header describes lastAnswer_ as the answer taken last, when the line taken last was one, and after a finished deed that is no longer true.

Suppose line 10 is "hard-copy: y", line 11 is "printed: y" and line 12 is "save-file: n". The question hard-copy takes line 10, and lastAnswer_ points to it. replayedFinished(printedKey) takes line 11 and leaves lastAnswer_ alone. If hard-copy is now asked again, line 12 does not match, and the present code sees that the key at lastAnswer_ equals the key asked. It therefore fills end.refused with line 10 and the answer "y". Nobody refused that answer, because the deed it asked for was finished. With lastAnswer_ reset at line 11, the same question gives a plain mismatch at line 12 with found set to "save-file" and refused empty.

The second fault is in endReplayAt. It sets expected and endLine and leaves everything else at its default, so the kind is always done and there is never a cut. Its own comment admits that it does not look at the entries and fits only where endsHere() holds. The header promises more, since it says the replay ends as at a question with the deed's key. A question at the same place goes through the full decision in replayedAnswer, so the two disagree whenever a line is left or the reader stopped early.

Take the same three lines with nothing after them, so that endLine is 13, and call endReplayAt(savedKey) when only line 12 is left. Today the report is done at line 13 without a cut, as if line 12 had been replayed. The right report is a mismatch at line 12, with found set to "save-file" and cut set to the start of that line. The cut matters most here, because it is the offset from which new answers take the place of lines that were not replayed.

The bad-line case is similar. If the entries are used up and recorded_->stop is set, endReplayAt today still says done and uses endLine. A question there reports badLine, with the line, the fault and the start that the reader noted. After the change, endReplayAt gives that same badLine report, so a damaged journal is no longer described as one that simply ends.

The simplest way to keep the two paths equal is to have only one. I make endReplayAt the place that works out the end, and replayedAnswer calls it when the next line does not answer the question. The opposite arrangement, with endReplayAt calling replayedAnswer, is wrong, because replayedAnswer takes the line when the key matches, and ending a replay must not consume anything. Copying the decision into endReplayAt would fix today's result but leave two versions to drift apart again.

The order of the tests inside that decision has to stay. Running out of entries is checked before the limit, so a limit equal to the number of entries ends as done or badLine and not as held. When an entry is left, next_ >= limit_ means held, and otherwise the end is a mismatch. Both carry the line and start of the entry, and only the mismatch carries the found key. The refused answer is likewise attached only to a mismatch, as it is now.

The class declaration stays as it is, so no new member functions are available to me. The shared parts become functions in the unnamed namespace of this file. One returns the next entry if the replay may take it and its key matches, and two build a ReplayEnd, for the case past the entries and for the case before an entry. A fourth takes a line that no question asks: it moves next_ on and clears lastAnswer_ together. It receives both by reference, which is a little unusual, but it makes it hard to do one without the other, and that omission is exactly the fault in replayedFinished.

With the lookup in one function, unasked, replayedFault, replayedFinished, nextLineIs and replayedAnswer all ask the same question in the same way. The views in a JournalEntry belong to the read or to the key list, not to the position, so using entry->answer after next_ has moved is safe. The checks on the contents stay with their callers. A fault line without a usable code is still not taken, and a finished line with any answer other than "y" is still not taken, so both remain for the next question to report.

One odd case deserves a thought. If endReplayAt is called while the next line has the same key, for instance "saved: n" when savedKey is given, the report is a mismatch whose expected and found are both "saved". That reads strangely, but it names the right line and cuts at the right place, whereas today the report claims that the journal has ended. A question cannot produce this case, because it would simply take the line.

Existing callers should notice little. The replay devices end a replay with endReplayAt(savedKey), and their stoppedHere() rests on endsHere(), which requires that no entry is left, that the limit is not reached and that there is no stop. If that call is guarded in this way, which is probably so, the new decision yields done, endLine and no cut, exactly as before. The guard for a replay that is already over stays at the top of endReplayAt, so a second call still does nothing, and endReplay still clears replaying_ before it calls the callback.

Two comments have to follow the code. The text at the head of the file says that a question without a matching line ends the replay through endReplay, and the comment in refused says that replayedAnswer passes the reason on. Both jobs now belong to endReplayAt. The comment above endReplayAt, which limits its use to places where endsHere() holds, also has to go, because that restriction no longer exists.

Tests should pin both corrected reports. One takes an answer, then a finished line, asks the same question again and expects a mismatch with refused empty. Its counterpart repeats a question directly after its answer and expects refused to be filled, together with the reason given to refused(). For endReplayAt, I want one case each for an entry left, a reached limit with an entry left, a stopped reader and a plain end, comparing kind, line and cut with what replayed() reports at the same place.

@@ -3,9 +3,9 @@
  * lasts, one index, next_, moves through the entries read: questions take their lines through
  * replayed, while device faults, finished deeds and unasked lines have calls of their own. A line
  * is taken only when its key matches and the limit is not yet reached. A question that finds no
- * such line ends the replay through endReplay, which tells the caller where and why. New lines and
- * notes go out through writeLine, which puts the header before the first one and keeps the line
- * count for the observer.
+ * such line, or a deed the journal ends in, ends the replay through endReplayAt, which works out
+ * where and why from the place next_ has reached. New lines and notes go out through writeLine,
+ * which puts the header before the first one and keeps the line count for the observer.
  */
 #include "journal/card_journal.hpp"
 
@@ -18,6 +18,48 @@
 namespace {
 
 constexpr std::string_view finishedAnswer = "y";
+
+// The entry at `next` when a replay may take it for `key`: nothing when the entries have run out,
+// the limit is reached or the line has another key.
+std::optional<JournalEntry> nextEntryFor(const JournalEntries& entries, std::size_t next, std::size_t limit,
+                                         std::string_view key) {
+    if (next >= entries.size() || next >= limit) return std::nullopt;
+    const JournalEntry entry = entries[next];
+    if (entry.key != key) return std::nullopt;
+    return entry;
+}
+
+// Moves a replay past a line that answers no question. The answer before it was not refused, so a
+// later mismatch must not report it as such: the two always change together.
+void takeUnaskedLine(std::size_t& next, std::optional<std::size_t>& lastAnswer) {
+    ++next;
+    lastAnswer.reset();
+}
+
+// The end of a replay that has taken every entry: done when the journal simply ends there, badLine
+// when the reader stopped at a line that does not read.
+ReplayEnd endPastEntries(const JournalRead& recorded) {
+    ReplayEnd end;
+    if (!recorded.stop) {
+        end.line = recorded.endLine;
+        return end;
+    }
+    end.kind = ReplayEnd::Kind::badLine;
+    end.line = recorded.stop->line;
+    end.fault = recorded.stop->fault;
+    end.cut = recorded.stop->start;
+    return end;
+}
+
+// The end of a replay that does not take `entry`: held back by the limit, or a mismatch.
+ReplayEnd endBefore(const JournalEntry& entry, bool held) {
+    ReplayEnd end;
+    end.kind = held ? ReplayEnd::Kind::held : ReplayEnd::Kind::mismatch;
+    end.line = entry.line;
+    end.cut = entry.start;
+    if (!held) end.found = std::string(entry.key);
+    return end;
+}
 
 std::optional<FaultCode> faultCodeOf(std::string_view text) {
     FaultCode code = 0;
@@ -79,66 +121,30 @@
 }
 
 std::optional<std::string> CardJournal::replayedAnswer(std::string_view key) {
-    // The answer, as nearly every question takes it.
-    if (next_ < entries().size() && next_ < limit_) {
-        const JournalEntry entry = entries()[next_];
-        if (entry.key == key) {
-            // After entry 4 is taken, lastAnswer_ is 4 and next_ is 5. A reason left from an
-            // earlier refusal must not stick to this answer.
-            lastAnswer_ = next_++;
-            refusedWhy_.clear();
-            return std::string(entry.answer);
-        }
-    }
-    ReplayEnd end;
-    end.expected = std::string(key);
-    // Tested before the limit, so that a limit equal to the number of entries ends as done or
-    // badLine, not as held.
-    if (next_ >= entries().size()) {
-        if (recorded_->stop) {
-            end.kind = ReplayEnd::Kind::badLine;
-            end.line = recorded_->stop->line;
-            end.fault = recorded_->stop->fault;
-            end.cut = recorded_->stop->start;
-        } else {
-            end.line = recorded_->endLine;
-        }
-        endReplay(end);
+    const std::optional<JournalEntry> entry = nextEntryFor(entries(), next_, limit_, key);
+    if (!entry) {
+        endReplayAt(key);
         return std::nullopt;
     }
-    const JournalEntry entry = entries()[next_];
-    end.line = entry.line;
-    end.cut = entry.start;
-    if (next_ >= limit_) {
-        end.kind = ReplayEnd::Kind::held;
-        endReplay(end);
-        return std::nullopt;
-    }
-    end.kind = ReplayEnd::Kind::mismatch;
-    end.found = std::string(entry.key);
-    // The question is asked again right after its answer: that answer
-    // was refused, and the journal did not answer it again.
-    if (lastAnswer_ && entries()[*lastAnswer_].key == key) {
-        const JournalEntry refused = entries()[*lastAnswer_];
-        end.refused = ReplayEnd::Refused{refused.line, std::string(refused.answer), refusedWhy_};
-    }
-    endReplay(end);
-    return std::nullopt;
+    // After entry 4 is taken, lastAnswer_ is 4 and next_ is 5. A reason left from an earlier
+    // refusal must not stick to this answer.
+    lastAnswer_ = next_++;
+    refusedWhy_.clear();
+    return std::string(entry->answer);
 }
 
 void CardJournal::refused(std::string_view key, std::string_view why) {
-    // Kept only for the answer replayed last; replayedAnswer hands it on if the same question
+    // Kept only for the answer replayed last; endReplayAt hands it on if the same question
     // comes again and the next line does not answer it.
     if (replaying_ && lastAnswer_ && entries()[*lastAnswer_].key == key) refusedWhy_ = std::string(why);
 }
 
 std::optional<std::string> CardJournal::unasked(std::string_view key) {
     if (replaying_) {
-        if (!nextLineIs(key)) return std::nullopt;
-        // This line answers no question, so a later mismatch must not report an earlier answer as
-        // refused.
-        lastAnswer_.reset();
-        return std::string(entries()[next_++].answer);
+        const std::optional<JournalEntry> entry = nextEntryFor(entries(), next_, limit_, key);
+        if (!entry) return std::nullopt;
+        takeUnaskedLine(next_, lastAnswer_);
+        return std::string(entry->answer);
     }
     std::optional<std::string> given = given_ ? given_(key) : std::nullopt;
     if (given) record(key, *given);
@@ -174,28 +180,27 @@
 void CardJournal::record(std::string_view key, std::string_view answer) { writeLine(key, journalLine(key, answer)); }
 
 std::optional<FaultCode> CardJournal::replayedFault(std::string_view key) {
-    if (!replaying_ || next_ >= entries().size() || next_ >= limit_) return std::nullopt;
-    const JournalEntry entry = entries()[next_];
-    if (entry.key != key) return std::nullopt;
+    if (!replaying_) return std::nullopt;
+    const std::optional<JournalEntry> entry = nextEntryFor(entries(), next_, limit_, key);
+    if (!entry) return std::nullopt;
     // A fault line that does not hold a code is reported at the next question.
-    const std::optional<FaultCode> code = faultCodeOf(entry.answer);
-    if (code) {
-        ++next_;
-        lastAnswer_.reset();
-    }
+    const std::optional<FaultCode> code = faultCodeOf(entry->answer);
+    if (code) takeUnaskedLine(next_, lastAnswer_);
     return code;
 }
 
 void CardJournal::recordFault(std::string_view key, FaultCode code) { record(key, std::to_string(code)); }
 
 bool CardJournal::nextLineIs(std::string_view key) const {
-    return replaying_ && next_ < entries().size() && next_ < limit_ && entries()[next_].key == key;
+    return replaying_ && nextEntryFor(entries(), next_, limit_, key).has_value();
 }
 
 bool CardJournal::replayedFinished(std::string_view key) {
+    if (!replaying_) return false;
+    const std::optional<JournalEntry> entry = nextEntryFor(entries(), next_, limit_, key);
     // Any other answer on the line is reported at the next question.
-    if (!nextLineIs(key) || entries()[next_].answer != finishedAnswer) return false;
-    ++next_;
+    if (!entry || entry->answer != finishedAnswer) return false;
+    takeUnaskedLine(next_, lastAnswer_);
     return true;
 }
 
@@ -207,13 +212,21 @@
     return replaying_ && next_ >= entries().size() && next_ < limit_ && !recorded_->stop;
 }
 
-// Reports the end as done, with nothing to cut and without looking at the entries, so it fits only
-// where endsHere() holds.
+// The one place that works out why a replay ends, for a question and for a deed alike. It takes no
+// line: next_ stays at the first one not replayed.
 void CardJournal::endReplayAt(std::string_view key) {
     if (!replaying_) return;
-    ReplayEnd end;
+    // The entries are tested before the limit, so that a limit equal to their number ends as done
+    // or badLine, not as held.
+    ReplayEnd end = next_ < entries().size() ? endBefore(entries()[next_], next_ >= limit_)
+                                             : endPastEntries(*recorded_);
     end.expected = std::string(key);
-    end.line = recorded_->endLine;
+    // The question is asked again right after its answer: that answer was refused, and the journal
+    // did not answer it again.
+    if (end.kind == ReplayEnd::Kind::mismatch && lastAnswer_) {
+        const JournalEntry last = entries()[*lastAnswer_];
+        if (last.key == key) end.refused = ReplayEnd::Refused{last.line, std::string(last.answer), refusedWhy_};
+    }
     endReplay(end);
 }
 
